The object tree tests compare names and child counts, but rarely check that an object really sits where its name says: that its parent, root and context agree, that the parent lists it once, and that its full name finds it again. Please cover this for numbered names, for a child whose parent refused it, for objects built from a shared template, and for a child whose init failed. Also cover releasing a child from between its siblings, and an object whose "full-name" attribute has been overwritten. Other parts of the program look objects up by these names, so a mismatch matters.

The naming test compares strings. It adds a child and checks that `fullNameOf` gives, for example, "p.y#6" or "p.y#7". That pins the text that `addChild` produces, but it says nothing about whether that text leads back to the object. A tree that named the child "p.y#7" but filed it under another index would still pass these comparisons.

That gap matters because a full name in this object model is more than a label. The event hub takes the sender's full name as a path, and a bridged release looks its object up by path. If the name and the index drift apart, the string comparisons stay green while those lookups miss. What I want to pin down is agreement between the name, the links and the lookup.

The other places have the same weakness in a smaller form. After a refused `onChildAdded`, the test checks that `child` is set and that `failing->findChild("c")` returns it. For the template with the `param-collector` part, it checks that the part is not null. For the child whose init fails, it checks that `holder->findChild("b")` is `broken`. None of these checks looks at the parent, the root, the context or the full path.

I could write those comparisons out at each place, but that repeats about eight checks several times, and the copies would soon differ. A text dump of the tree is another option, since the test support already has one. It prints names, tags, ids and states, though, and it neither compares the parent and root pointers nor resolves a path. A small function in this file that takes one object and checks it against its surroundings suits the purpose better, and a second function can apply it to everything below a given object.

The single-object check, `expectLinked`, starts from `getParent`. It climbs from there to the topmost object and expects `getRoot` to be that object. I prefer climbing to comparing with the parent's `getRoot`, because two wrong values that happen to agree would pass such a comparison. It then expects the same root context as the topmost object and an id greater than the parent's, since ids are handed out in order of creation.

Next it counts how often the parent lists the object and expects exactly 1. After that it splits the name. For "p.y#7" the last segment is "y#7" and the parent's name is "p", so joining them must give "p.y#7" again. `findChild("y#7")` on the parent and `findObjectByPath("p.y#7")` on the object must both return the object itself. For a child of the root, such as "p", `rfind` finds no dot, so the segment is the whole name, and the empty parent name adds no leading dot.

The check reads `getFixedFullName` rather than `getFullName`. The latter is the "full-name" attribute, which data may overwrite, whereas the fixed name is the one `addChild` gave and it never changes. Reading the attribute would make the check fail on an object that is perfectly well placed in the tree. Using the fixed name also lets me apply the same function to an object whose attribute has been overwritten.

The recursive function, `expectLinkedBelow`, also expects each child's id to be greater than the id of the sibling before it. Children are kept in creation order, so this catches a sibling that ends up in the wrong position. Both functions are meant for instance trees only, because objects without a root context have no counted ids and the comparison would mean nothing there. I say so in the comment above them.

In the naming test, the walk belongs right after the "p.y#7" comparison. By then `p` holds plain names, automatic indices and the explicit "y#5", which was created before the plain "y". The next lines add children with an empty name to the root. I keep the walk ahead of them, because what an empty segment finds is a separate question that I do not want to settle by accident.

Releasing a child from the middle needs a case of its own. The test just before that spot ends by checking that `findChild("parent")` on the root is null, which says nothing about siblings that remain. With children "a", "b" and "c" below "p", releasing "b" must leave a count of 2, with `a` at position 0 and `c` at position 1. Both "p.b" and "p.b.inner" must find nothing, while "p.c.inner" is still checked by the walk. Giving `b` and `c` a child of the same name makes a mix-up between the two subtrees visible.

The same case then adds "b" again. The name is free, so the new object must be called "p.b" and not "p.b#1", and it must stand at position 2, after `c`. If a release left a stale entry in the name index, the first sign would probably be that unwanted "#1", so this single comparison is a cheap way to notice it.

For the overwritten attribute, I set "full-name" on the child "c" of "p" to "away.d". `getFullName` must then read "away.d", the fixed name must still read "p.c", and "away.d" must find nothing from the root. After the release, `findChild("c")` must be null, the count must be 0, and a new "c" must get the name "p.c". An implementation that parsed the overwritten attribute to remove the child from its index would look for "d" and leave "c" behind.

In the template tests I check named objects and do not walk the whole tree. The data sets define parts whose names these lines do not fix, and I do not want the new checks to depend on them. `fromShared` and its `param-collector` are enough to show that objects built from a shared template belong to the instance tree: the collector's root must be `otherRoot`. The child "b" with the failed init must be fully linked too, because it stays in the tree.

Two existing expectations become assertions, the one on `child` and the one on `param-collector`, because the new checks dereference those pointers. Each condition is the same as before, but a failure now ends the test instead of letting it continue into a null reference. `expectLinked` also opens a `SCOPED_TRACE` with the object's path, so a failure inside the walk names the object concerned. Only test code changes, and the expectations follow from the documented behaviour of names, ids and release, so I expect the program to need no change.

@@ -17,6 +17,48 @@
 
 // Null becomes "(null)", so a failed add still compares as text instead of being dereferenced.
 std::string fullNameOf(const CObject* object) { return object ? narrow(object->getFullName()) : "(null)"; }
+
+// Checks that an object below an instance root sits where its name says: its links agree with its
+// parent's, the parent lists it once, and its name finds it again. The name is the one addChild
+// gave, since data may overwrite the attribute. Objects without a root context have no counted
+// ids, so this is not for the shared tree.
+void expectLinked(const CObject& object)
+{
+    const std::string path = narrow(object.getFixedFullName());
+    SCOPED_TRACE(std::string("object '").append(path).append("'"));
+    const CObject* parent = object.getParent();
+    ASSERT_NE(parent, nullptr);
+    const CObject* top = parent;
+    while (top->getParent())
+        top = top->getParent();
+    EXPECT_EQ(object.getRoot(), top);
+    EXPECT_EQ(object.getRootContext(), top->getRootContext());
+    EXPECT_GT(object.getId(), parent->getId()) << "the parent was created first";
+
+    std::int32_t listed = 0;
+    for (std::int32_t i = 0; i < parent->getChildCount(); ++i)
+        listed += parent->getChild(i) == &object ? 1 : 0;
+    EXPECT_EQ(listed, 1);
+
+    // Without a dot the whole path is the segment.
+    const std::string segment = path.substr(path.rfind('.') + 1);
+    const std::string above = narrow(parent->getFixedFullName());
+    EXPECT_EQ(path, above.empty() ? segment : above + "." + segment);
+    EXPECT_EQ(parent->findChild(segment.c_str()), &object);
+    EXPECT_EQ(object.findObjectByPath(path.c_str()), &object);
+}
+
+// expectLinked for every object below this one; siblings must also stand in creation order.
+void expectLinkedBelow(const CObject& parent)
+{
+    for (std::int32_t i = 0; i < parent.getChildCount(); ++i) {
+        const CObject& child = *parent.getChild(i);
+        expectLinked(child);
+        if (i > 0)
+            EXPECT_GT(child.getId(), parent.getChild(i - 1)->getId());
+        expectLinkedBelow(child);
+    }
+}
 
 TEST_F(ObjectTreeTest, ChildrenAreNamedWithTheNextFreeIndex)
 {
@@ -34,6 +76,8 @@
     // repeated y#5 likewise becomes y#7.
     EXPECT_EQ(fullNameOf(add(*p, "core:object", "y")), "p.y#6");
     EXPECT_EQ(fullNameOf(add(*p, "core:object", "y#5")), "p.y#7");
+    // Each of these names, with an index or without, finds its own object again.
+    expectLinkedBelow(*root);
 
     // An empty name is handled like any other: the first child keeps it and the second becomes
     // "#1".
@@ -104,8 +148,10 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(narrow(error->getLines()[0]), "child refused");
     destroyError(error);
-    EXPECT_NE(child, nullptr);
+    ASSERT_NE(child, nullptr);
     EXPECT_EQ(failing->findChild("c"), child);
+    // The refused child is a complete member of the tree, not just an entry in the list.
+    expectLinked(*child);
 }
 
 TEST_F(ObjectTreeTest, ReleaseDestroysTheLastChildFirstAndDetaches)
@@ -122,6 +168,53 @@
     // The released object is also removed from its parent's list of children.
     EXPECT_EQ(root->getChildCount(), 0);
     EXPECT_EQ(root->findChild("parent"), nullptr);
+}
+
+TEST_F(ObjectTreeTest, ReleasingAMiddleChildKeepsItsSiblingsAndFreesItsName)
+{
+    CObject* root = makeRoot();
+    CObject* p = add(*root, "core:object", "p");
+    CObject* a = add(*p, "core:object", "a");
+    CObject* b = add(*p, "core:object", "b");
+    CObject* c = add(*p, "core:object", "c");
+    // The same name below both, so that a mix-up of the two subtrees would show.
+    add(*b, "core:object", "inner");
+    add(*c, "core:object", "inner");
+    expectLinkedBelow(*root);
+
+    b->release();
+    ASSERT_EQ(p->getChildCount(), 2);
+    EXPECT_EQ(p->getChild(0), a);
+    EXPECT_EQ(p->getChild(1), c);
+    EXPECT_EQ(root->findObjectByPath("p.b"), nullptr);
+    EXPECT_EQ(root->findObjectByPath("p.b.inner"), nullptr);
+    expectLinkedBelow(*root);
+
+    // The name is free again, so it comes without an index; the new object stands last.
+    CObject* again = add(*p, "core:object", "b");
+    EXPECT_EQ(fullNameOf(again), "p.b");
+    EXPECT_EQ(p->getChild(2), again);
+    expectLinkedBelow(*root);
+}
+
+TEST_F(ObjectTreeTest, OverwritingTheFullNameAttributeDoesNotMoveTheObject)
+{
+    CObject* root = makeRoot();
+    CObject* p = add(*root, "core:object", "p");
+    CObject* c = add(*p, "core:object", "c");
+    ASSERT_EQ(c->setAttrString("full-name", "away.d", true), nullptr);
+    // Only the attribute changes; the object is still found under the name addChild gave it.
+    EXPECT_EQ(fullNameOf(c), "away.d");
+    EXPECT_EQ(narrow(c->getFixedFullName()), "p.c");
+    EXPECT_EQ(root->findObjectByPath("away.d"), nullptr);
+    expectLinkedBelow(*root);
+
+    // Its release still clears the right name.
+    c->release();
+    EXPECT_EQ(p->getChildCount(), 0);
+    EXPECT_EQ(p->findChild("c"), nullptr);
+    EXPECT_EQ(fullNameOf(add(*p, "core:object", "c")), "p.c");
+    expectLinkedBelow(*root);
 }
 
 TEST_F(ObjectTreeTest, ObjectsInitialisedWithoutASharedRootAreReadOnly)
@@ -221,7 +314,12 @@
     CRecorder* fromShared = nullptr;
     ASSERT_EQ(otherRoot->createChild(fromShared, "plugin", "plugin", true), nullptr);
     EXPECT_EQ(narrow(fromShared->getAttrString("alpha")), "shared");
-    EXPECT_NE(fromShared->findChild("param-collector"), nullptr);
+    const CObject* collector = fromShared->findChild("param-collector");
+    ASSERT_NE(collector, nullptr);
+    // The template is shared, but what is built from it belongs to the instance's tree.
+    expectLinked(*fromShared);
+    expectLinked(*collector);
+    EXPECT_EQ(collector->getRoot(), otherRoot);
     EXPECT_EQ(narrow(fromShared->getTag()), "test:recorder") << "the class of the template's root";
     EXPECT_EQ(fromShared->getState(), CObject::kInitChildsDone);
 
@@ -292,6 +390,7 @@
     destroyError(error);
     ASSERT_NE(broken, nullptr) << "the child stays, in the state the failed pass left";
     EXPECT_EQ(holder->findChild("b"), broken);
+    expectLinked(*broken);
     // kInitDone: init ran and failed, so the later passes did not run.
     EXPECT_EQ(broken->getState(), CObject::kInitDone) << "initPost and initChilds never ran";
 }
